Drawing a large instanced set spends more processor time than it needs to before the draw call. The records of all used instances are gathered first, and only then is the whole list walked again to drop those outside the frame. That test also recomputes the same plane lengths for each instance, and a set with no instances still works out the frame's planes. The first draw uploads its records twice. Make this per-frame preparation cheaper, because it runs for each set on each draw. The same instances must be drawn, in the same order.

`InstanceDynamicBatch::draw` runs once per set per draw, and its cost before the draw call grows with the number of instances in use. It updates the matrices of each used batch, appends that batch's records to `inUse`, and after the loop runs `std::erase_if` over the complete list. A record is 136 bytes, so the list is large for a widely scattered set, and most of it may be thrown away straight afterwards.

The separation of gathering and testing is the first cost. Take 100 batches with 64 used instances each: the loop writes 6400 records, which is 870,400 bytes, before the first of them is tested. By then the early records have probably left the nearer caches, so the test reads them back from slower memory. If the records of each batch are tested directly after they are appended, the test touches 8704 bytes that were just written, and the survivors are packed before the next batch arrives.

The second cost is in `outside`. It takes the length of the instance's first matrix column, and then for each plane it takes the length of that plane's normal again. The normals are the same for every instance in the draw, yet an instance in view pays for five square roots: one for its own scale and four for the planes. These four belong in `sidePlanes`, computed once per draw.

I store the planes by component instead of as four separate vectors: all x values in one `glm::vec4`, all y values in another, and so on. The signed distances of one centre to all four planes then come from a few whole-vector multiplications and additions, which a compiler can map onto vector instructions. The present loop over planes has an early return per plane, which makes that mapping unlikely. The sum keeps the present order, x, y, z and then w, so the distances are built from the same terms as today.

I considered normalising the planes, which would also remove the lengths from the test. That needs a division by the normal's length, which fails for a degenerate matrix whose plane has a zero normal, and it changes the rounding of the comparison. Keeping the lengths next to the planes and comparing against `-radius * planes.lengths` avoids both problems and costs one vector multiplication.

There is a further saving for instances whose centre lies within the side planes. The radius is never negative, so the limit `-radius * length` is never above 0, and a distance that is not below 0 cannot be below that limit. When none of the four distances is negative, the answer is therefore already known, and the instance's own scale length is not needed. I use `glm::any` with `glm::lessThan` rather than a minimum over the components, because a NaN distance then compares false and the instance is kept, as it is under the present comparison.

An identity model-view-projection makes this concrete. The planes are (1, 0, 0, 1), (-1, 0, 0, 1), (0, 1, 0, 1) and (0, -1, 0, 1). For a model radius of 0.1 and scale 1, `radius` is 0.2. A centre at (0.5, 0, 0) has distances 1.5, 0.5, 1 and 1; today that takes five lengths to keep the instance, and afterwards it takes none. A centre at (3, 0, 0) has distances 4, -2, 1 and 1, and since -2 is below -0.2 it is dropped both ways, with three lengths today and one afterwards. A centre at (1.1, 0, 0) has a distance of about -0.1 to the right plane, which is not below -0.2, so it stays in both versions.

Testing per batch has to leave the draw order alone, because the order of overlapping instances could affect the picture. `std::erase_if` keeps the relative order of what remains, and so does `std::remove_if` on a range. I note the size of `inUse` before the append and compact only from that index, so survivors of earlier batches are neither tested again nor moved. The list then holds at most the instances kept so far plus the records of one batch.

The planes now have to exist before the first append. I compute them when the loop meets the first batch in use, right after its `updateMatrices`. A set without instances never reaches that point and so skips the matrix work, which today happens before the check for an empty set. The only difference in timing is that the matrices of later batches are updated after the planes are read. `updateMatrices` takes only the lighting and is meant for the instance records, so it should not touch the kit's matrix stacks, but that is worth confirming in its implementation.

`first` keeps its meaning: it is the first batch with a used slot, even if all of its instances are outside the frame. That matters because `drawWith` takes the program, textures and face culling from it. The check after the loop can stay as it is, since an empty `inUse` still means that there is nothing to draw.

The last waste is small and happens once per set. When `inUseBatch` does not exist yet, the buffer is created with the records, and a few lines later the callback passed to `drawWith` replaces the whole store with the same data. Creating the buffer with the same size but no data leaves a single upload. I keep `bufferData` for the upload in later draws instead of writing into the existing store, because replacing the store lets the driver avoid waiting for a previous draw that still reads it.

Tests should pin down results rather than speed. Useful cases are an instance in view, one whose centre is just outside a side plane but whose reach crosses it, and one well outside. These should be spread over at least two batches, so that compaction starts at a non-zero index. A set whose first batch is wholly outside while a later one is in view checks that `first` still serves the draw. Drawing a set once and comparing the picture with its second draw covers the buffer that starts without data.

@@ -7,8 +7,10 @@
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace Graphics::Models {
@@ -46,22 +48,57 @@
 
 // The frame's four side planes (left, right, bottom, top) from the matrices
 // the instances are drawn with; the near and far planes depend on the depth
-// convention, and a model they cut is on screen anyway.
-std::array<glm::vec4, 4> sidePlanes() {
+// convention, and a model they cut is on screen anyway. Stored by component,
+// element i of each vector belonging to plane i, so that a point is measured
+// against all four at once.
+struct SidePlanes {
+    glm::vec4 x{0.0f};
+    glm::vec4 y{0.0f};
+    glm::vec4 z{0.0f};
+    glm::vec4 w{0.0f};
+    // Of the planes' normals, which are not unit vectors.
+    glm::vec4 lengths{0.0f};
+
+    // Negative beyond a plane; in multiples of its normal's length.
+    glm::vec4 distances(const glm::vec3& point) const {
+        return x * point.x + y * point.y + z * point.z + w;
+    }
+};
+
+SidePlanes sidePlanes() {
     const glm::mat4 m = glm::transpose(Kit::gl::getModelViewProjection());
-    return {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1]};
+    const glm::mat4 planes(m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1]);
+    const glm::mat4 components = glm::transpose(planes);
+    SidePlanes result;
+    result.x = components[0];
+    result.y = components[1];
+    result.z = components[2];
+    result.w = components[3];
+    for (int i = 0; i < 4; ++i)
+        result.lengths[i] = glm::length(glm::vec3(planes[i]));
+    return result;
 }
 
 // A posed or turned model stays within this many times its unposed reach.
 constexpr float poseMargin = 2.0f;
 
-bool outside(const std::array<glm::vec4, 4>& planes, const InstanceRecord& record, float modelRadius) {
-    const glm::vec3 centre(record.matrixColumns[3]);
+bool outside(const SidePlanes& planes, const InstanceRecord& record, float modelRadius) {
+    const glm::vec4 distances = planes.distances(glm::vec3(record.matrixColumns[3]));
+    // With its centre within the planes an instance is in view whatever its size.
+    if (!glm::any(glm::lessThan(distances, glm::vec4(0.0f))))
+        return false;
     const float radius = poseMargin * modelRadius * glm::length(glm::vec3(record.matrixColumns[0]));
-    for (const glm::vec4& plane : planes)
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius * glm::length(glm::vec3(plane)))
-            return true;
-    return false;
+    return glm::any(glm::lessThan(distances, -radius * planes.lengths));
+}
+
+// Removes the records from index `from` on that lie wholly outside the
+// planes; the others keep their order.
+void dropOutside(std::vector<InstanceRecord>& records, size_t from, const SidePlanes& planes, float modelRadius) {
+    const auto begin = records.begin() + std::ptrdiff_t(from);
+    const auto end = std::remove_if(begin, records.end(), [&](const InstanceRecord& record) {
+        return outside(planes, record, modelRadius);
+    });
+    records.erase(end, records.end());
 }
 
 } // namespace
@@ -73,22 +110,28 @@
 void InstanceDynamicBatch::draw(const Util::Time& time, const Lighting& lighting) {
     inUse.clear();
     InstanceBatch* first = nullptr;
+    SidePlanes planes;
     for (auto& batch : batches) {
         if (batch.usedCount() == 0)
             continue;
         batch.updateMatrices(lighting);
+        if (!first) {
+            first = &batch;
+            planes = sidePlanes();
+        }
+        // Instances wholly outside the frame would cost their vertices and
+        // show nothing. They go batch by batch, while the records just
+        // written are still in the processor's cache.
+        const size_t kept = inUse.size();
         batch.appendUsedRecords(inUse);
-        if (!first)
-            first = &batch;
+        dropOutside(inUse, kept, planes, model.radius);
     }
-    // Instances wholly outside the frame cost their vertices and nothing else.
-    const auto planes = sidePlanes();
-    std::erase_if(inUse, [&](const InstanceRecord& record) { return outside(planes, record, model.radius); });
     if (!first || inUse.empty())
         return;
     const size_t bytes = inUse.size() * sizeof(InstanceRecord);
     if (!inUseBatch) {
-        inUseBuffer = Kit::gl::Vbo::create(GL_ARRAY_BUFFER, bytes, inUse.data(), GL_DYNAMIC_DRAW);
+        // Without data: the draw below uploads the records, the first time too.
+        inUseBuffer = Kit::gl::Vbo::create(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
         inUseBatch = instancedBatch(model, program, inUseBuffer);
     }
     first->drawWith(time, lighting, [&] {
